In the confirmation dialog for environment database operations, the same facts are written out in several places. The placement of the 16 values of an "Env" row on the value labels is spelled out separately for showing the entered values, showing the stored row and reading the labels back. The OK handler lists the modes again beside the table of mode texts, and change and delete repeat the same search and standard-environment check. A slip in one copy could show or store a value under the wrong column. State each of these facts once, with the dialog's behaviour unchanged.

The dialog shows one environment on value labels, and three methods need to know which label belongs to which of the 16 columns. SetFrames copies the environment dialog's boxes to the labels, SetFrames_DEL copies the stored row, and ShownRecord reads the labels back into an EnvRecord. Each of them writes the placement out by hand: seven volumes, five densities, three organic carbon values and the lipid value.

The copies do not even look alike. SetFrames pairs arrays by index and never mentions a column number. SetFrames_DEL uses the offsets 7 and 12 with casts from int to size_t, and ShownRecord uses the same offsets with casts in the other direction. ShownRecord also needs a comment that explains how it reverses SetFrames. If someone changes an offset in one of the latter two, the dialog would show one thing and store another, and nothing in the code would connect the two.

The modes have a similar problem. The table returned by Modes has an entry for each of the five modes with its texts, and Form_Load loops over it. The OK handler does not use that table. It compares DBMode with the same five names again in an if chain, only to pick AddRecord, ChangeRecord, DeleteRecord or nothing, and then calls UpdateEnvProp in every branch.

The third repetition is in ChangeRecord and DeleteRecord. Both call Search_envDB, then test ErrMsgs::EnvFound together with MayAlter, and return false when a standard row was reached. Only the last step differs: Edit followed by WriteRow in one case, Delete in the other. The comment in DeleteRecord even says that it works as in ChangeRecord.

For the labels I want one function that returns the 16 label pointers in column order. frmEnvProp already offers ValueBoxes, which gives its 16 text boxes in the column order of the table, so a matching list of labels lets SetFrames copy box i to label i. SetFrames_DEL copies stored.Values[i] to label i, and ShownRecord does the reverse. The offsets disappear, because the list is filled in sequence.

ShownRecord is const while the two SetFrames methods write captions, so the function has to serve both a const and a non-const dialog. I make it a small template in the unnamed namespace, with the pointer type taken from &op.lbllipid. For the const dialog this yields const Label pointers, and ControlArray has a const operator[] that fits. A private member would be the obvious alternative, but it would need a declaration in the header. The labels are public members, so a local function can reach them.

I could also fill the labels from the environment dialog's EnteredRecord. That would read the name box as well, which SetFrames does not need, and it would build a whole record only to take its values apart. ValueBoxes with Text() stays closest to the present reads of txtVol, txtDen, txtOC and txtLipid. That its order agrees with the order of the labels rests on its documented contract, which is the column order of table "Env".

A concrete value shows that the placement holds. Take a stored row whose Values[9] is "1500". Today SetFrames_DEL reaches it in the density loop with i = 2, since 7 + 2 is 9, and puts it on lblDen[2]. In the new list, positions 0 to 6 are the volumes and positions 7 to 11 are lblDen[0] to lblDen[4], so position 9 is again lblDen[2]. ShownRecord then reads "1500" back into Values[9], as it does now.

The air and water density labels, lblDen[5] and lblDen[6], need care. They are part of the lblDen array but not columns of the row, so the list must stop at lblDen[4]. SetFrames keeps its two separate statements that fill them from lblDensity. SetFrames_DEL still leaves them alone, and ShownRecord still leaves them out. I state this exclusion at the list itself, since someone could otherwise be tempted to loop to the end of the array.

For the modes, I let each table entry carry its record operation as a pointer to member, which is the type Perform already takes. The entry is then more than a set of texts, so I rename the struct to ModeEntry. DELETE_SIM gets nullptr, because it does no record work. A lookup by mode name returns the entry or nullptr, and both Form_Load and the OK handler use it. Form_Load keeps its own choice of the name shown for ADD_R and the other modes, because that choice depends on more than a fixed text.

With DBMode equal to "DELETE_SIM", the present handler fails three conditions, matches the fourth and calls only UpdateEnvProp. With the table, the entry is found, its operation is null, Perform is skipped and UpdateEnvProp runs. With "CHANGE", the entry supplies ChangeRecord, so Perform runs it and UpdateEnvProp follows. A mode outside the table, such as an empty string, gives nullptr, so neither call happens. That is also the result of the if chain today.

For change and delete, I move the search and the EnvFound test into MayAlter, so that it answers the whole question. If the shown name is "default" and the search reaches the row "Default", EnvFound is true and the name check refuses it before Edit or Delete, exactly as now. If no row matches, MayAlter returns true, and the record set decides in Edit or Delete, which is also what happens now. The && chain keeps the order of search, check and write, and the search still happens once per operation.

Making MayAlter search is a side effect that its name does not reveal, so it deserves a comment there and at its two uses. The alternative of a further helper that wraps Search_envDB and MayAlter would leave two functions where one is enough. MayAlter is private, so no other class can depend on its being a pure check.

The result types and the public methods stay as they are. The existing test that reads ShownRecord().Values keeps compiling and gets the same 16 texts. A useful test would give the 16 boxes distinct texts, load the dialog in a mode that shows them, and expect the same sequence from ShownRecord. A second one would do this for a stored row under "DELETE". For the operations I would pin down that "DELETE_SIM" leaves the row count alone, and that changing or deleting a standard name in another letter case is still refused.

@@ -52,18 +52,22 @@
     l.SetAlignment(Alignment::Right);
 }
 
-// The texts of each mode: title strip, the two messages, the OK caption.
-struct ModeTexts {
-    // The entry whose mode equals DBMode supplies the texts in Form_Load.
+// What each mode shows and does: title strip, the two messages, the OK caption, and the record
+// operation behind OK.
+struct ModeEntry {
+    // The entry whose mode equals DBMode supplies the texts in Form_Load and the operation in
+    // cmdDB_OK_Click.
     const char* mode;
     std::string title, message, prompt, ok;
+    // Run through Perform; nullptr for a mode that does no record work.
+    bool (frmDbOpEnv::*operation)();
 };
 
-const std::vector<ModeTexts>& Modes()
+const std::vector<ModeEntry>& Modes()
 {
     // Built once, on the first call, and shared by every later load. ADD and ADD_R share all their
     // texts, and DELETE and DELETE_SIM share the prompt and the OK caption.
-    static const std::vector<ModeTexts> modes = [] {
+    static const std::vector<ModeEntry> modes = [] {
         const std::string addTitle = "Environment Addition";
         const std::string addMessage =
             LFCR + "The following addition will be made to the" + LFCR + "Environment Database.";
@@ -71,25 +75,49 @@
             "Please check your entries" + LFCR + "then select \"Add\" to proceed, or \"Cancel\".";
         const std::string delPrompt =
             "Please check your entries," + LFCR + "then select \"Delete\" to proceed, or \"Cancel\".";
-        return std::vector<ModeTexts>{
-            {"ADD", addTitle, addMessage, addPrompt, "&Add"},
-            {"ADD_R", addTitle, addMessage, addPrompt, "&Add"},
+        return std::vector<ModeEntry>{
+            {"ADD", addTitle, addMessage, addPrompt, "&Add", &frmDbOpEnv::AddRecord},
+            {"ADD_R", addTitle, addMessage, addPrompt, "&Add", &frmDbOpEnv::AddRecord},
             {"CHANGE", "Environment Change",
              "The following environment is currently in the" + LFCR +
                  "Environment Database.  Selection of the \"Change\" Button" + LFCR +
                  "will cause the existing values to be replaced.",
              "You may select \"Cancel\" to go back and change" + LFCR +
                  "the environment name, if desired, or select \"Change\" to proceed.",
-             "C&hange"},
+             "C&hange", &frmDbOpEnv::ChangeRecord},
             {"DELETE", "Environment Deletion",
              LFCR + "The following environment will be deleted from" + LFCR + " the Environment Database.", delPrompt,
-             "&Delete"},
+             "&Delete", &frmDbOpEnv::DeleteRecord},
             {"DELETE_SIM", "Environment Deletion",
              LFCR + "The following environment will be deleted from" + LFCR + "the current simulation", delPrompt,
-             "&Delete"},
+             "&Delete", nullptr},
         };
     }();
     return modes;
+}
+
+// The entry of a mode, or nullptr for a mode that Modes does not list.
+const ModeEntry* FindMode(const std::string& mode)
+{
+    for (const ModeEntry& m : Modes()) {
+        if (mode == m.mode) return &m;
+    }
+    return nullptr;
+}
+
+// The 16 value labels in the column order of table "Env", as frmEnvProp::ValueBoxes gives the
+// boxes of the environment dialog. lblDen[5] and lblDen[6], the air and water densities, are not
+// columns of the table and stay out. A const dialog gives pointers to const labels.
+template <class Dialog>
+auto ValueLabels(Dialog& op)
+{
+    std::array<decltype(&op.lbllipid), 16> labels{};
+    size_t n = 0;
+    for (int i = 0; i < 7; ++i) labels[n++] = &op.lblVol[i];
+    for (int i = 0; i < 5; ++i) labels[n++] = &op.lblDen[i];
+    for (int i = 0; i < 3; ++i) labels[n++] = &op.lblOC[i];
+    labels[n] = &op.lbllipid;
+    return labels;
 }
 
 }  // namespace
@@ -141,12 +169,11 @@
     lblEnvName.SetCaption(DeclCalcs::EnvName);
     Image1.SetPicture(LoadPicture(DeclCalcs::ProgramFolder + "/Images/W95Info.ico"));
 
-    for (const ModeTexts& m : Modes()) {
-        if (DBMode != m.mode) continue;
-        Label23.SetCaption(m.title);
-        Label1.SetCaption(m.message);
-        Label24.SetCaption(m.prompt);
-        cmdDB_OK.SetCaption(m.ok);
+    if (const ModeEntry* m = FindMode(DBMode)) {
+        Label23.SetCaption(m->title);
+        Label1.SetCaption(m->message);
+        Label24.SetCaption(m->prompt);
+        cmdDB_OK.SetCaption(m->ok);
         // ADD_R shows the new name entered for a rename. Every other mode except ADD shows the
         // environment dialog's name box.
         if (DBMode == "ADD_R") {
@@ -169,12 +196,11 @@
     // Copies the environment dialog's texts as they stand. lblDen[5] and lblDen[6] take its air
     // and water density labels.
     frmEnvProp& env = Form<frmEnvProp>();
-    for (int i = 0; i < 7; ++i) lblVol[i].SetCaption(env.txtVol[i].Text());
-    for (int i = 0; i < 5; ++i) lblDen[i].SetCaption(env.txtDen[i].Text());
+    const auto labels = ValueLabels(*this);
+    const auto boxes = env.ValueBoxes();
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetCaption(boxes[i]->Text());
     lblDen[5].SetCaption(env.lblDensity[0].Caption());
     lblDen[6].SetCaption(env.lblDensity[1].Caption());
-    for (int i = 0; i < 3; ++i) lblOC[i].SetCaption(env.txtOC[i].Text());
-    lbllipid.SetCaption(env.txtLipid.Text());
 }
 
 void frmDbOpEnv::SetFrames_DEL()
@@ -184,22 +210,18 @@
     Search_envDB();
     EnvRecord stored;
     if (!EnvTable::ReadRow(Form<frmEnvProp>().dbenvdata, stored)) return;
-    for (int i = 0; i < 7; ++i) lblVol[i].SetCaption(stored.Values[static_cast<size_t>(i)]);
-    for (int i = 0; i < 5; ++i) lblDen[i].SetCaption(stored.Values[static_cast<size_t>(7 + i)]);
-    for (int i = 0; i < 3; ++i) lblOC[i].SetCaption(stored.Values[static_cast<size_t>(12 + i)]);
-    lbllipid.SetCaption(stored.Values[15]);
+    const auto labels = ValueLabels(*this);
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetCaption(stored.Values[i]);
 }
 
 EnvRecord frmDbOpEnv::ShownRecord() const
 {
-    // Reverses the placement of SetFrames: Values 0..6 come from lblVol, 7..11 from lblDen[0..4],
-    // 12..14 from lblOC and 15 from lbllipid. The air and water labels are not part of the row.
+    // Reads the labels back in the order in which the SetFrames methods fill them. The air and
+    // water labels are not part of the row.
     EnvRecord r;
     r.EnvName = lblEnvName.Caption();
-    for (size_t i = 0; i < 7; ++i) r.Values[i] = lblVol[static_cast<int>(i)].Caption();
-    for (size_t i = 0; i < 5; ++i) r.Values[7 + i] = lblDen[static_cast<int>(i)].Caption();
-    for (size_t i = 0; i < 3; ++i) r.Values[12 + i] = lblOC[static_cast<int>(i)].Caption();
-    r.Values[15] = lbllipid.Caption();
+    const auto labels = ValueLabels(*this);
+    for (size_t i = 0; i < labels.size(); ++i) r.Values[i] = labels[i]->Caption();
     return r;
 }
 
@@ -212,6 +234,10 @@
 
 bool frmDbOpEnv::MayAlter()
 {
+    // Searches first: the row found stays current for the Edit or Delete that follows. When no
+    // row is found there is nothing to protect, and the record set decides about the operation.
+    Search_envDB();
+    if (!ErrMsgs::EnvFound) return true;
     DataControl& rs = Form<frmEnvProp>().dbenvdata;
     // Checks the name of the row the search reached, not the shown text. So a shown name in
     // another letter case that the case-blind search matched to a standard row is still refused.
@@ -234,20 +260,15 @@
 bool frmDbOpEnv::ChangeRecord()
 {
     DataControl& rs = Form<frmEnvProp>().dbenvdata;
-    Search_envDB();
-    // A standard row reached by the search is refused before Edit, with the reason that MayAlter
-    // sets.
-    if (ErrMsgs::EnvFound && !MayAlter()) return false;
-    return rs.Edit() && EnvTable::WriteRow(rs, ShownRecord());
+    // MayAlter makes the row current, or refuses a standard row before Edit and sets the reason.
+    return MayAlter() && rs.Edit() && EnvTable::WriteRow(rs, ShownRecord());
 }
 
 bool frmDbOpEnv::DeleteRecord()
 {
     DataControl& rs = Form<frmEnvProp>().dbenvdata;
-    Search_envDB();
-    // As in ChangeRecord, a standard row reached by the search is refused before Delete.
-    if (ErrMsgs::EnvFound && !MayAlter()) return false;
-    return rs.Delete();
+    // As in ChangeRecord, MayAlter searches and refuses a standard row before Delete.
+    return MayAlter() && rs.Delete();
 }
 
 void frmDbOpEnv::Perform(bool (frmDbOpEnv::*operation)())
@@ -319,18 +340,10 @@
     // Cleared before any operation, so typing in the environment dialog's name box loads stored
     // values again.
     DeclCalcs::NewEnv = false;
-    if (DBMode == "ADD" || DBMode == "ADD_R") {
-        Perform(&frmDbOpEnv::AddRecord);
-        UpdateEnvProp();
-    } else if (DBMode == "CHANGE") {
-        Perform(&frmDbOpEnv::ChangeRecord);
-        UpdateEnvProp();
-    } else if (DBMode == "DELETE") {
-        Perform(&frmDbOpEnv::DeleteRecord);
-        UpdateEnvProp();
-    } else if (DBMode == "DELETE_SIM") {
-        // Nothing is removed from the table; only the name list and the simulation's name are
-        // updated.
+    if (const ModeEntry* m = FindMode(DBMode)) {
+        // DELETE_SIM has no operation: nothing is removed from the table; only the name list and
+        // the simulation's name are updated.
+        if (m->operation) Perform(m->operation);
         UpdateEnvProp();
     }
     Screen::DefaultPointer();
